The intercom bench states goals for the controller, but a run only prints figures and exits with status 0 whatever they are, so a script cannot use it to catch a regression. Add a `--check` option that ends the run by setting the figures against the goals stated as numbers, and exits non-zero when one is missed or could not be measured. The answer-time goal applies from the second call on, so a check makes at least two calls. Without the option, figures and exit status stay as they are. Reject unknown options with a usage message.

The bench measures the right things but never judges them. The comment at the top gives limits: under 14 MiB resident when idle, under 300 ms from offer to answer, under 10 % of a core and 40 MiB during a call, and no growth in threads or descriptors. Yet `main` calls `EngineLatency`, `LaneFigures` and `CallGrowth`, and then returns 0. Somebody has to read the output with the comment beside it to notice that a goal is missed.

An example shows the gap. Suppose five calls are answered in 900, 120, 130, 125 and 310 ms. The present lines sort the later four, print a maximum of 310.0 ms and return 0. With `--check`, the same figures give the answer goal the value 310, which is not under 300, so the closing table says MISSED and the exit status is 1. Without `--check`, the run still returns 0.

The growth figures behave the same way. If the controller has 30 threads after the first call and 49 after the twentieth, `n` is 19 and the present code prints +1.00 threads per call, which is a leak of one thread for every call, and the run still succeeds. Under a check, 1.00 is above the allowed 0 and the run fails.

I want the verdict to be optional. The bench is also useful for simply looking at figures on a slow or busy machine, where a non-zero status would be a nuisance. So the existing output and the status 0 remain the default, and `--check` adds a table after everything else has been printed.

The simplest approach would be to compare each figure where it is printed and count the misses. That has a trap: a figure that never gets measured never gets compared, so a run without root or with a controller that does not start would report no misses and pass. A check that passes because nothing ran is worse than no check. I therefore keep the goals as a fixed set, `Goals`, in which each `Goal` starts without a figure. The measuring functions fill the figures in, and anything still empty at the end counts against the run as NOT MEASURED.

This also spares me from touching the early exits of `LaneFigures` and `CallGrowth`. Both begin by making the network namespaces and testing `err`, and they probably just say so and return when that fails. Since the figures are empty from the start, those paths need no handling of their own.

Dead processes need care, because a missing process looks very frugal. When the controller has gone, `Stat` probably leaves `rssKiB` at 0, and 0 MiB is comfortably under 14. The CPU share would be meaningless too. So I read the resident memory once into `idleMiB` or `callMiB`, print that value, and record it only when it is above 0. During a call, the CPU share is recorded under the same condition, as the memory is read right after the CPU interval ends.

The growth figures have a similar problem with a different marker. `ReadProcFigures` gives -1 for a figure that it cannot read. Two unread values would subtract to 0, and a last value of -1 would give a negative growth, and both would count as met. I record the growth of threads and of descriptors only when both ends of the subtraction are at least 0.

A run that stops early is another way to get a flattering result. If the third of twenty growth calls fails, the difference over two calls may well be 0 and proves little. I set the growth figures only when `done == calls`, and the answer figure only when the later answers plus the first add up to `calls`. The lines that report the partial figures still print them, so nothing is hidden from a person reading the output.

The first call needs a decision, since the comment gives 300 ms and remarks in the same breath that this call also loads the WebRTC stack. The code already prints the later calls separately, so I read the goal as applying to them and say so in the comment. Of the later calls I judge the slowest, `rest.back()`, and not the median, because the goal is stated without any allowance for outliers. With only one call there would be no later one, so a check raises the number of calls to at least 2. Without a check the minimum is still 1.

The limits are not all compared alike. Four goals say "under", so a figure exactly at the limit misses: an answer in exactly 300 ms does not pass. The growth goals are 0, where the limit itself is the wanted value, so the comparison there has to accept equality. `limitMeets` carries that difference, and the table words it as "under" or "at most". A negative growth, where threads were given back, meets the goal as well.

Two things get no verdict. The comment asks for resident memory to be flat after the first calls, but it gives no number for flat, and inventing a tolerance here would set a new goal and not check an existing one. The figures from `EngineLatency` come with bounds derived from queue sizes and not with goals for the controller, so that function keeps its signature and its output.

The arguments need a small loop, because at present `argv[1]` goes straight to `atoi`. Passing `--check` today would yield 0, be raised to 1, and quietly run a single call. The loop takes `--check` in any position and keeps the remaining arguments as the counts in their order, so `intercom_bench 5 20` means what it does now. A misspelt option would otherwise run without a check and exit with 0, which defeats the purpose in a script. Anything else that starts with two dashes therefore prints the usage to standard error and returns 2 before any measuring begins.

A test should pin down the verdicts more than the measurements: a figure at 300 ms misses while one just below it passes, a growth of 0 passes while 1 thread over 19 calls fails, and an empty figure fails. On the command line, `--check` as an ordinary user should end with status 1, assuming that the namespaces need root, while the same run without the option should still end with 0. An unknown option should give 2.

@@ -5,15 +5,21 @@
 //     prebuffer plus speakerFeed's 10 frames). Frames in flight by Little's law.
 //  2. The real controller in the virtual lane (root: network namespaces): resident
 //     memory idle with the engine running (goal under 14 MiB), offer in → answer out
-//     through the signalling route with STUN unreachable (goal under 300 ms; the first
-//     call also loads the WebRTC stack), CPU share of one core and resident memory
-//     during a call (goals under 10 % and 40 MiB).
+//     through the signalling route with STUN unreachable (goal under 300 ms from the
+//     second call on; the first also loads the WebRTC stack), CPU share of one core and
+//     resident memory during a call (goals under 10 % and 40 MiB).
 //  3. What a finished call leaves behind in the controller: calls in a row, every third
 //     ended by killing the console (the lane's no-audio rule ends those, 10 s each), and
 //     the growth per call of threads, open descriptors and resident memory from the
 //     first call on (goal: 0 threads, 0 descriptors, RSS flat after the first calls).
 //
-//   intercom_bench [calls] [growth calls]    (defaults 5 and 20)
+//   intercom_bench [--check] [calls] [growth calls]    (defaults 5 and 20)
+//
+// With --check the figures of 2 and 3 whose goal is a number are set against it at the
+// end, and the exit status is 1 when one misses its goal or could not be measured (not
+// root, the controller did not come up, a call failed); at least 2 calls are made then.
+// Without it the exit status is 0 whatever the figures are. An unknown option ends the
+// program with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,7 +216,47 @@
   return lane;
 }
 
-void LaneFigures(int calls) {
+// A goal from the head of this file and the figure measured for it.
+struct Goal {
+  const char* what;
+  double limit;
+  const char* unit;
+  bool limitMeets;                 // a figure equal to the limit still meets the goal
+  std::optional<double> figure{};  // none until it has been measured
+
+  bool Met() const { return figure && (limitMeets ? *figure <= limit : *figure < limit); }
+};
+
+// The goals that are numbers. Each starts without a figure, so a part of the bench that
+// was skipped or broke off shows up as not measured instead of passing.
+struct Goals {
+  Goal idleMemory{"controller idle: resident memory", 14, "MiB", false};
+  Goal callMemory{"controller during a call: resident memory", 40, "MiB", false};
+  Goal callCpu{"controller during a call: CPU", 10, "% of a core", false};
+  Goal laterAnswer{"offer in to answer out: slowest later call", 300, "ms", false};
+  Goal threadGrowth{"growth per call: threads", 0, "threads", true};
+  Goal fdGrowth{"growth per call: open descriptors", 0, "fds", true};
+
+  // Prints every goal with its figure and the verdict; true when all are met.
+  bool Report() const {
+    bool allMet = true;
+    std::printf("\nfigures against their goals\n");
+    for (const Goal* g : {&idleMemory, &callMemory, &callCpu, &laterAnswer, &threadGrowth, &fdGrowth}) {
+      char figure[48] = "-";
+      const char* verdict = "NOT MEASURED";
+      if (g->figure) {
+        std::snprintf(figure, sizeof figure, "%.2f %s", *g->figure, g->unit);
+        verdict = g->Met() ? "met" : "MISSED";
+      }
+      std::printf("%-52s %-20s goal %s %g %s: %s\n", g->what, figure, g->limitMeets ? "at most" : "under", g->limit,
+                  g->unit, verdict);
+      allMet = allMet && g->Met();
+    }
+    return allMet;
+  }
+};
+
+void LaneFigures(int calls, Goals& goals) {
   sim::VethNamespaces net;
   Error err = net.error() ? net.error() : net.EnterLane();
   if (err) {
@@ -222,8 +269,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const pid_t pid = lane.pid();
   double idleCpu = CpuShare(pid, std::chrono::seconds(5));
-  std::printf("%-52s %6.1f MiB, CPU %4.1f %% of a core\n", "controller idle, engine running", Stat(pid).rssKiB / 1024.0,
-              idleCpu);
+  const double idleMiB = Stat(pid).rssKiB / 1024.0;
+  std::printf("%-52s %6.1f MiB, CPU %4.1f %% of a core\n", "controller idle, engine running", idleMiB, idleCpu);
+  if (idleMiB > 0) goals.idleMemory.figure = idleMiB;  // 0: the controller is gone
   std::vector<double> answerMs;
   for (int i = 0; i < calls; ++i) {
     sim::ConsolePeer console(net.console(), {"--tone", "440", "--peak", "600"});
@@ -243,8 +291,12 @@
     if (i == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       double callCpu = CpuShare(pid, std::chrono::seconds(5));
-      std::printf("%-52s %6.1f MiB, CPU %4.1f %% of a core\n", "controller during a call", Stat(pid).rssKiB / 1024.0,
-                  callCpu);
+      const double callMiB = Stat(pid).rssKiB / 1024.0;
+      std::printf("%-52s %6.1f MiB, CPU %4.1f %% of a core\n", "controller during a call", callMiB, callCpu);
+      if (callMiB > 0) {  // 0: the controller is gone, and its CPU share means nothing
+        goals.callMemory.figure = callMiB;
+        goals.callCpu.figure = callCpu;
+      }
     }
     console.HangUp();
     const size_t ended = static_cast<size_t>(i + 1);
@@ -260,6 +312,8 @@
     if (!rest.empty()) {
       std::printf("%-52s n=%zu min %.1f  median %.1f  max %.1f ms\n", "offer in → answer out, later calls", rest.size(),
                   rest.front(), rest[rest.size() / 2], rest.back());
+      // Only when every call was answered: a refused one must not pass as a quick one.
+      if (rest.size() + 1 == static_cast<size_t>(calls)) goals.laterAnswer.figure = rest.back();
     }
   }
   std::printf("%-52s %6.1f MiB\n", "controller after the calls", Stat(pid).rssKiB / 1024.0);
@@ -273,7 +327,7 @@
   return f ? *f : sim::ReadProcFigures(pid);
 }
 
-void CallGrowth(int calls) {
+void CallGrowth(int calls, Goals& goals) {
   sim::VethNamespaces net;
   Error err = net.error() ? net.error() : net.EnterLane();
   if (err) {
@@ -312,14 +366,37 @@
   const double n = done - 1;
   std::printf("%-52s %+.2f threads, %+.2f fds, %+.1f KiB resident\n", "growth per call after the first",
               (last.threads - first.threads) / n, (last.fds - first.fds) / n, (last.rssKiB - first.rssKiB) / n);
+  // Growth over fewer calls than asked for, or from a figure that could not be read
+  // (-1), is no measure of the goal.
+  if (done == calls) {
+    if (first.threads >= 0 && last.threads >= 0) goals.threadGrowth.figure = (last.threads - first.threads) / n;
+    if (first.fds >= 0 && last.fds >= 0) goals.fdGrowth.figure = (last.fds - first.fds) / n;
+  }
   net.Leave();
 }
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  int growthCalls = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+  bool check = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: intercom_bench [--check] [calls] [growth calls]\n", argv[i]);
+      return 2;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  // The goal for the answer holds from the second call on, so a check needs two.
+  const int leastCalls = check ? 2 : 1;
+  int calls = counts.size() > 0 ? std::max(leastCalls, std::atoi(counts[0])) : 5;
+  int growthCalls = counts.size() > 1 ? std::max(2, std::atoi(counts[1])) : 20;
+  Goals goals;
   EngineLatency();
-  LaneFigures(calls);
-  CallGrowth(growthCalls);
-  return 0;
-}
+  LaneFigures(calls, goals);
+  CallGrowth(growthCalls, goals);
+  if (!check) return 0;
+  return goals.Report() ? 0 : 1;
+}
